When a codec library call fails while the audio decoder tests prepare their Opus or FLAC streams, the tests carry on with a missing encoder, a negative packet length or an empty stream. The run then ends in a crash or in a mismatch far from the cause. Such a failure should end the test at once and say which call failed and why, in the library's own words. A packet that fails to decode in a whole-stream test should be identified, together with what the decoder logged, and the surround test should notice missing output before it compares channels.

The tests make their input with the codec libraries, so two different things can break: the library encoder that prepares a stream, and our decoder that consumes it. Today a failure of the first kind is hard to tell from the second, because the two encoding helpers either note the problem and go on, or do not look at the result at all.

EncodeOpus shows the first form. It calls opus_multistream_surround_encoder_create and then uses EXPECT_EQ on error, which records a failure but does not stop the function. The next statement hands encoder to opus_multistream_encoder_ctl even when creation has returned a null pointer. The result of that ctl call is dropped, so a refused bitrate would go unnoticed.

The encoding step has a sharper version of the same flaw. Suppose opus_multistream_encode returns -1. EXPECT_GT(n, 0) records that -1 is not greater than 0, and then packet.resize receives static_cast<std::size_t>(-1), which is 18446744073709551615 with a 64-bit size_t. The vector throws std::length_error, so the last thing the run reports is a container complaint that has nothing to do with Opus.

EncodeFlac has the second form. It checks init with an EXPECT_EQ, but it ignores the bool that the set_ calls, process_interleaved and finish return. If process_interleaved fails, the helper still returns encoder.frames, which may hold no frame at all. A test that then takes the first element of that vector reads past its end.

The remedy has to stop the test, not just mark it as failed. ASSERT_EQ is the usual GoogleTest tool for that, but it expands to a plain return and only compiles in functions that return void, while both helpers return a value. I could use ADD_FAILURE and return an empty result, but then each test that encodes a stream would need its own check before using it. Throwing std::runtime_error avoids that: GoogleTest catches exceptions by default, fails the running test and prints the text, so the tests themselves do not have to learn a new convention.

For Opus I put the check in a small function, CheckOpus, which takes the result and a description of the call. Opus error codes are all negative and OPUS_OK is 0, so result < 0 suits the create error, the ctl result and the packet length alike. With the -1 from above in packet 3, the test now ends with "opus_multistream_encode of packet 3 failed: invalid argument (-1)", and resize is never reached. I keep EXPECT_GT(n, 0) after it, because a length of 0 is not an error code but is still not a usable packet.

Throwing out of the middle of EncodeOpus would leak the encoder if the function kept its single opus_multistream_encoder_destroy call at the end. A std::unique_ptr with a deleter that calls the same destroy function covers the normal return and the exceptions. It does not call the deleter for a null pointer, so a failed creation is safe too. The library calls take encoder.get(), and their other arguments stay as they are.

For FLAC the reason for a failure is kept in the encoder rather than in the return value. CheckFlac therefore takes the encoder, the bool and the call's name, and adds the text of get_state(). The init call is different, since it returns a status enum. There I print the entry of FLAC__StreamEncoderInitStatusString, followed by the state in brackets, because one of the statuses only says that the encoder has an error and leaves the detail to the state.

Both helpers can also succeed and still produce nothing, if the input is too short. For stereo, one Opus block is 960 * 2 = 1920 samples, so an input of 1000 samples gives no packet. At present the helper returns that empty stream without a word. With the new check it ends the test with a message that gives 1000 samples and a block of 1920. An input of exactly 1920 samples still gives its one packet. EncodeFlac gets the equivalent check, but libFLAC also encodes a short last block, so there the condition is only that frames is empty.

DecodeAll is about the decoder itself, and there the test should go on: one bad packet should not hide whether the following ones decode. What it lacks is information. EXPECT_GE(n, 0) reports a value such as -4, and by the AudioDecoder contract -4 stands for a decode failure in general. It gives neither the packet nor the cause.

The cause is normally in the log, but before the logger is initialised its messages are dropped unless the console fallback is enabled, and it is off by default. KestroTest::CaptureLog switches it on around a call and returns the output, so I wrap each Decode in it and append the log to the expectation. I capture per packet and not around the whole loop for two reasons: the log then belongs to the packet named beside it, and GoogleTest's own failure output is not swallowed by the capture. The cost is one capture per packet, which is acceptable for streams this short.

The surround test takes what DecodeAll returns and goes straight to the per-channel comparison. If one packet of 960 frames fails, out is 960 * 6 = 5760 samples shorter, and everything after the gap sits too early. The ratios for the channels would then probably all drop, which looks like a wrong channel mapping. ASSERT_EQ on out.size() and pcm.size() before the loop reports the missing output as what it is. This holds for the present input as long as it is a whole number of 960-frame blocks, which the encoder helper needs in any case to encode all of it.

No existing check becomes weaker. The two expectations on encoder creation and on FLAC init turn into conditions that end the test, which is stricter, and the others stay. When all library calls succeed, the encoder settings, the packets and the decoded samples are the same as now. The new standard headers are memory, stdexcept and string, for the smart pointer, the exception and the messages.

I do not plan tests for the helpers themselves, because making libopus or libFLAC fail on purpose would mean passing them unsupported settings, and that would test the libraries more than our decoders. What has to be confirmed in the build is that the test target links libFLAC directly as well as the C++ wrapper, since the status and state texts are arrays in the C library. That is probably already the case, as the wrapper's own header refers to the state texts inline.

@@ -7,6 +7,9 @@
 #include <opus/opus_multistream.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "audio/src/flac_audio_decoder.h"
@@ -60,6 +63,19 @@
     std::vector<Bytes> packets;
 };
 
+// Frees the encoder on every way out of EncodeOpus.
+struct OpusEncoderDeleter {
+    void operator()(OpusMSEncoder* encoder) const { opus_multistream_encoder_destroy(encoder); }
+};
+
+// Ends the running test when a libopus call fails: GoogleTest reports the exception's text, which
+// names the call and the library's reason. Every Opus error code is negative.
+void CheckOpus(int result, const std::string& call) {
+    if (result < 0) {
+        throw std::runtime_error(call + " failed: " + opus_strerror(result) + " (" + std::to_string(result) + ")");
+    }
+}
+
 OpusStream EncodeOpus(const std::vector<std::int16_t>& pcm, int channels) {
     int streams = 0;
     int coupled = 0;
@@ -67,10 +83,11 @@
     int error = 0;
     // Mapping family 1 is used only above two channels. The bitrate below scales as 96 kbit/s per
     // channel.
-    OpusMSEncoder* encoder = opus_multistream_surround_encoder_create(
-        48000, channels, channels > 2 ? 1 : 0, &streams, &coupled, mapping, OPUS_APPLICATION_AUDIO, &error);
-    EXPECT_EQ(error, OPUS_OK);
-    opus_multistream_encoder_ctl(encoder, OPUS_SET_BITRATE(96000 * channels));
+    const std::unique_ptr<OpusMSEncoder, OpusEncoderDeleter> encoder(opus_multistream_surround_encoder_create(
+        48000, channels, channels > 2 ? 1 : 0, &streams, &coupled, mapping, OPUS_APPLICATION_AUDIO, &error));
+    CheckOpus(error, "opus_multistream_surround_encoder_create for " + std::to_string(channels) + " channels");
+    CheckOpus(opus_multistream_encoder_ctl(encoder.get(), OPUS_SET_BITRATE(96000 * channels)),
+              "setting the Opus bitrate to " + std::to_string(96000 * channels));
     OpusStream stream;
     stream.header = CodecHeader(1, static_cast<std::uint8_t>(channels), 266);
     // The stream and coupled-stream counts go at bytes 8 and 9, and the per-channel mapping starts
@@ -99,13 +116,19 @@
         // 4000 bytes bounds one packet. The packet is then shrunk to the length the encoder
         // returns.
         Bytes packet(4000);
-        const int n = opus_multistream_encode(encoder, pcm.data() + offset, static_cast<int>(frame), packet.data(),
-                                              static_cast<opus_int32>(packet.size()));
+        const int n = opus_multistream_encode(encoder.get(), pcm.data() + offset, static_cast<int>(frame),
+                                              packet.data(), static_cast<opus_int32>(packet.size()));
+        // A negative length must not reach resize.
+        CheckOpus(n, "opus_multistream_encode of packet " + std::to_string(stream.packets.size()));
         EXPECT_GT(n, 0);
         packet.resize(static_cast<std::size_t>(n));
         stream.packets.push_back(packet);
     }
-    opus_multistream_encoder_destroy(encoder);
+    // The tests read packets[0], so an input without one whole block ends the test here.
+    if (stream.packets.empty()) {
+        throw std::runtime_error("no Opus packet: the input has " + std::to_string(pcm.size()) +
+                                 " samples, one block needs " + std::to_string(frame * channels));
+    }
     return stream;
 }
 
@@ -137,11 +160,15 @@
 std::vector<std::int16_t> DecodeAll(AudioDecoder& decoder, const std::vector<Bytes>& packets, int channels) {
     std::vector<std::int16_t> out;
     std::vector<std::int16_t> buffer(921600);
-    for (const auto& packet : packets) {
+    for (std::size_t i = 0; i < packets.size(); ++i) {
         // Decode returns a frame count, so n * channels samples are appended per packet. A
-        // negative result fails the expectation and appends nothing.
-        const int n = decoder.Decode(packet, buffer.data(), buffer.size());
-        EXPECT_GE(n, 0);
+        // negative result fails the expectation and appends nothing. The result does not tell the
+        // cause, so the failure carries the packet's index and what the decoder logged for it.
+        int n = 0;
+        const std::string log =
+            KestroTest::CaptureLog([&] { n = decoder.Decode(packets[i], buffer.data(), buffer.size()); });
+        EXPECT_GE(n, 0) << "packet index " << i << " of " << packets.size() << " packets, " << packets[i].size()
+                        << " bytes, log: " << log;
         if (n > 0) {
             out.insert(out.end(), buffer.begin(), buffer.begin() + n * channels);
         }
@@ -218,6 +245,9 @@
     AudioFormat format;
     ASSERT_EQ(decoder.Init(stream.header, format), 0);
     const auto out = DecodeAll(decoder, stream.packets, 6);
+    // Missing output shifts every later sample and would look like misplaced channels below, so the
+    // length is checked first.
+    ASSERT_EQ(out.size(), pcm.size());
     // The input is in the encoder's 5.1 order, whose last channel is the
     // band-limited LFE; the others must carry their own tone.
     for (int k : {0, 1, 2, 3, 4}) {
@@ -260,20 +290,40 @@
     }
 };
 
+// Ends the running test when a libFLAC call returns false. The library keeps the reason in the
+// encoder's state, so the exception's text names the call and that state.
+void CheckFlac(const FLAC::Encoder::Stream& encoder, bool ok, const std::string& call) {
+    if (!ok) {
+        throw std::runtime_error("FLAC encoder " + call + " failed: " + encoder.get_state().as_cstring());
+    }
+}
+
 std::vector<Bytes> EncodeFlac(const std::vector<std::int16_t>& pcm, int channels, int bits = 16) {
     FlacCollector encoder;
-    encoder.set_channels(static_cast<uint32_t>(channels));
-    encoder.set_bits_per_sample(static_cast<uint32_t>(bits));
-    encoder.set_sample_rate(48000);
+    CheckFlac(encoder, encoder.set_channels(static_cast<uint32_t>(channels)), "set_channels");
+    CheckFlac(encoder, encoder.set_bits_per_sample(static_cast<uint32_t>(bits)), "set_bits_per_sample");
+    CheckFlac(encoder, encoder.set_sample_rate(48000), "set_sample_rate");
     // A block size of 960 gives one FLAC frame per 20 ms.
-    encoder.set_blocksize(960);
-    encoder.set_streamable_subset(false);
-    EXPECT_EQ(encoder.init(), FLAC__STREAM_ENCODER_INIT_STATUS_OK);
+    CheckFlac(encoder, encoder.set_blocksize(960), "set_blocksize");
+    CheckFlac(encoder, encoder.set_streamable_subset(false), "set_streamable_subset");
+    // init returns a status of its own. The state adds the detail when the status is only a general
+    // encoder error.
+    const auto status = encoder.init();
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        throw std::runtime_error(std::string("FLAC encoder init failed: ") +
+                                 FLAC__StreamEncoderInitStatusString[status] + " (" +
+                                 encoder.get_state().as_cstring() + ")");
+    }
     // libFLAC takes int32 samples, so the input is widened first. finish then flushes the last,
     // possibly short, block.
     std::vector<FLAC__int32> wide(pcm.begin(), pcm.end());
-    encoder.process_interleaved(wide.data(), static_cast<uint32_t>(pcm.size() / channels));
-    encoder.finish();
+    CheckFlac(encoder, encoder.process_interleaved(wide.data(), static_cast<uint32_t>(pcm.size() / channels)),
+              "process_interleaved");
+    CheckFlac(encoder, encoder.finish(), "finish");
+    // The tests read frames[0], so an encoder that wrote no frame ends the test here.
+    if (encoder.frames.empty()) {
+        throw std::runtime_error("no FLAC frame: the input has " + std::to_string(pcm.size()) + " samples");
+    }
     return encoder.frames;
 }
 
